The FileListFormats tests check file names and damaged input by hand-picked samples. A few special characters stand for all the bytes a name may hold, and damaged ID list arrays are eight chosen blocks. A mistake on an untried byte or cut point would pass unnoticed, although this data comes from other programs.

Please cover every byte a file name can hold in file URLs, uri-lists, the GNOME marker and ID list arrays. Also cover non-ASCII names in both name maps, name maps and ID list arrays cut at every length, and misspelt GNOME first words. Existing checks must keep their strength.

The formats under test carry file names, and on the platforms this program targets a file name is a run of bytes in which only the zero byte and the slash are impossible. A test that picks a few interesting characters shows that those characters work and says little about the others. The weakness is therefore in the coverage, and I have no evidence that the conversions themselves are wrong. I want the tests to state the rule for the whole range where the range is small enough to walk.

The range is small: byte values 1 to 255 without the slash make 254 values. `NameBytes` builds them in order and `PathsWithEachByte` turns each into one path, so the URL test and the ID list test share one definition of what a name may hold. Random input is the obvious alternative, but it would add a seed to manage and would still leave some values untested in a given run.

The placement of the byte inside the path matters. A name made of the byte alone would be "." for 0x2E, and `PathOfUrl` is documented to resolve that segment away, so the round trip would fail for a good reason. Putting the byte between `x` and `y` avoids this. It also means that any byte from 0x80 up is never followed by a continuation byte, so `NativeNames::Decode` has to keep it as a lone surrogate, which is the harder case.

For the URL I compute the expected text in the test from the documented rule: letters, digits and the marks "-._~" stay, and any other byte becomes a percent sign with two upper-case hex digits. A round trip alone would not be enough, because an encoder that left a space or a "#" bare could be matched by an equally lenient decoder. With the exact URL fixed, `FileUrl` and `PathOfUrl` are each held to the same text independently.

The line feed is a good example. The path whose name is `x`, byte 0x0A, `y` must give "file:///d/x%0Ay", and `PathOfUrl` must give the same path back. The present lines around the new test only examine how a relative path begins and ends, so they say nothing about such a byte. If the encoder wrote the line feed as it is, the new comparison would fail at once, and the uri-list would also contain one line end too many.

That second effect is why I count line ends in the lists as well as decoding them. A uri-list ends each URL in CRLF, so 254 paths must give 254 line feeds. The GNOME marker has a line feed after its first word and one between neighbouring URLs, with none after the last, which for 254 paths also comes to 254. Decoding must then return the same paths in the same order, and for the GNOME marker the cut or copy flag as well, so I run it for both values.

The GNOME reader also has to recognise its first word exactly. Beside the changed place, "cut" is accepted and "move" is refused, but "move" shares no beginning with either valid word. A reader that compared only a prefix would still refuse it. Words such as "cu", "cop", "cuts" and "copycut", as well as an empty first line, separate a full comparison from a partial one, and each must yield no value. I do not assert that a refused marker clears paths left from an earlier call, because the header does not clearly promise that.

Name maps need different input. They are text, UTF-8 or UTF-16, and what the encoders do with a lone surrogate is not documented, so I keep byte sweeps out of them. Instead I use the characters U+0001 to U+0200, each as a name of its own, plus one character outside the basic plane. Two of these, U+0100 and U+0200, have a zero low byte in UTF-16, which would fool a reader that looks for a single zero byte instead of a whole zero unit.

Because a round trip can hide a swapped byte order, I also fix exact bytes for the wide form. U+0100 must be written as 00 01, and U+1F600 as the surrogate pair 3D D8 00 DE, each name followed by a two-byte zero and the list by one more. In the narrow form I add a map with one UTF-8 name and one that is not UTF-8. The header says that a name that is not UTF-8 is read as Windows-1252, so byte 0x80 in the second name must become the euro sign while the first name still reads as UTF-8.

Cutting a name map is meant to be harmless, since the readers accept data without a final zero. The narrow map of "a" and "bc" is 6 bytes, and its possible lengths run from 0 to 6. Cut to 3 bytes it must read as "a" and "b", and cut to 2 bytes as "a" alone. The wide map has 12 bytes, and the same table applies with the length halved, because an odd last byte is dropped. One table for both forms also shows that they follow the same rule.

ID list arrays behave differently under cuts: there a partial block must be refused. The present `bad` array holds eight inputs, of which `good.chopped(1)` is the only truncation of the valid block. Cut to 18 bytes, for instance, the block has a complete folder while the item's offset points exactly at the end, and no present input tries that. Under the new lines `good.left(18)` is one of 24 prefixes, all of which must be rejected with the folder nil and the items empty.

For those prefixes I turn `bad` into a `std::vector<QByteArray>` and append to it, so the loop that follows applies its three expectations to old and new inputs alike. The explicit `good.chopped(1)` entry goes, because the sweep produces the same 23 bytes as its last prefix. The other seven entries stay. A separate loop for the prefixes would only repeat the same expectations, and the hex text in the failure message already identifies the input.

Cuts do not reach damage inside a block of full length, so I add four such blocks. An item length of 6 takes the terminator into the item and leaves none, and a length of 1 is impossible because the length field itself has two bytes. A folder length of 0x40 runs past the data. A count of 2 makes the reader take the folder's first four bytes as a third offset, which is 0x41060004 and far outside. I leave out a folder length of 6, because the folder would then run on into the item's list and happen to be well formed.

Finally, valid ID list arrays deserve a harder case than the layout test, whose folder and items each hold one short name. All 254 bytes in one name give an item of 257 bytes and a list of 259, so the length no longer fits in one byte. Two such lists and a two-level one under a two-level folder make a block of 560 bytes, with later offsets above 255. Comparing the lists, and then the first item's kind and name, pins down that nothing is lost. The headers already included provide everything these tests call, so no other file has to change.

@@ -22,6 +22,28 @@
 QByteArray Bytes(const char *s, size_t n) { return QByteArray(s, qsizetype(n)); }
 #define BYTES(s) Bytes(s, sizeof(s) - 1)
 
+// Every byte a file name may hold, in order: all but the zero byte and the slash.
+QByteArray NameBytes()
+{
+    QByteArray bytes;
+    for (int b = 1; b < 256; ++b)
+        if (b != '/') bytes.append(char(b));
+    return bytes;
+}
+
+// One path for each of NameBytes. The byte stands between two letters, so it never makes a dot
+// segment, and from 0x80 up it is never valid UTF-8.
+QStringList PathsWithEachByte()
+{
+    QStringList paths;
+    const QByteArray bytes = NameBytes();
+    for (const char b : bytes) {
+        const char name[] = {'x', b, 'y'};
+        paths << QString("/d/" + NativeNames::Decode(Bytes(name, sizeof(name))));
+    }
+    return paths;
+}
+
 // Starts from Empty, the list naming the desktop, and appends one folder item per name; a
 // default-constructed TItemIdList is a different, nil value, which the encoder rejects.
 TItemIdList Entries(std::initializer_list<const char *> names)
@@ -57,6 +79,33 @@
     // predictable.
     const QString relative = FileUrl("rel.txt");
     EXPECT_TRUE(relative.startsWith("file:///") && relative.endsWith("/rel.txt")) << relative.toStdString();
+}
+
+TEST(FileListFormats, EveryByteOfANameSurvivesTheUrlFormats)
+{
+    const QByteArray bytes = NameBytes();
+    const QStringList paths = PathsWithEachByte();
+    ASSERT_EQ(paths.size(), 254);
+    // These stand as they are; any other byte becomes "%" and two upper-case hex digits.
+    const QByteArray plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        const QByteArray byte = bytes.mid(i, 1);
+        const QByteArray written = plain.contains(byte) ? byte : QByteArray("%" + byte.toHex().toUpper());
+        const QByteArray url = "file:///d/x" + written + "y";
+        EXPECT_EQ(FileUrl(paths[i]), url);
+        EXPECT_EQ(PathOfUrl(url), paths[i]) << url.constData();
+    }
+    // A line end inside a name is escaped, so both lists have exactly one LF per path.
+    const QByteArray list = EncodeUriList(paths);
+    EXPECT_EQ(list.count('\n'), paths.size());
+    EXPECT_EQ(DecodeUriList(list), paths);
+    for (const bool cut : {true, false}) {
+        const QByteArray marker = EncodeGnomeCopiedFiles(paths, cut);
+        EXPECT_EQ(marker.count('\n'), paths.size());
+        QStringList read;
+        EXPECT_EQ(DecodeGnomeCopiedFiles(marker, read), cut);
+        EXPECT_EQ(read, paths);
+    }
 }
 
 TEST(FileListFormats, OnlyLocalFileUrlsGiveAPath)
@@ -160,6 +209,9 @@
     EXPECT_EQ(DecodeGnomeCopiedFiles("cut", paths), true);
     EXPECT_TRUE(paths.isEmpty());
     EXPECT_FALSE(DecodeGnomeCopiedFiles("move\nfile:///a", paths).has_value());
+    // Nor is a missing word, one cut short or one that runs on a marker.
+    for (const char *word : {"", "c", "cu", "co", "cop", "cuts", "copycut"})
+        EXPECT_FALSE(DecodeGnomeCopiedFiles(QByteArray(word) + "\nfile:///a", paths).has_value()) << word;
     EXPECT_TRUE(paths.isEmpty());
 }
 
@@ -201,6 +253,29 @@
     // Wide data is read in two-byte units, so an odd last byte is dropped and a lone byte yields
     // nothing.
     for (const auto &c : wide) EXPECT_EQ(DecodeNameMapW(c.data), c.names) << c.data.toHex().constData();
+}
+
+TEST(FileListFormats, NameMapsKeepNonAsciiNamesAndReadUpToACut)
+{
+    // U+0100 and U+0200 have a zero low byte, and U+1F600 takes two UTF-16 units.
+    const QString pair = QString::fromUtf8("\xf0\x9f\x98\x80");
+    QStringList names;
+    for (char16_t c = 1; c <= 0x200; ++c) names << QString(QChar(c));
+    names << pair;
+    EXPECT_EQ(DecodeNameMap(EncodeNameMap(names)), names);
+    EXPECT_EQ(DecodeNameMapW(EncodeNameMapW(names)), names);
+    EXPECT_EQ(EncodeNameMapW({QString(QChar(0x100)), pair}), BYTES("\0\x01\0\0\x3d\xd8\0\xde\0\0\0\0"));
+    // Each name is judged alone: the first is UTF-8, the second Windows-1252 with the euro sign.
+    EXPECT_EQ(DecodeNameMap(BYTES("b\xc3\xa9\0" "5\x80\0\0")),
+              (QStringList{QString::fromUtf8("b\xc3\xa9"), QString::fromUtf8("5\xe2\x82\xac")}));
+
+    // What is left of the names after so many whole units, a unit being one byte or two.
+    const QStringList readable[] = {{}, {"a"}, {"a"}, {"a", "b"}, {"a", "bc"}, {"a", "bc"}, {"a", "bc"}};
+    const QByteArray narrow = EncodeNameMap({"a", "bc"}), wide = EncodeNameMapW({"a", "bc"});
+    ASSERT_EQ(narrow.size(), 6);
+    ASSERT_EQ(wide.size(), 12);
+    for (qsizetype n = 0; n <= narrow.size(); ++n) EXPECT_EQ(DecodeNameMap(narrow.left(n)), readable[n]) << n;
+    for (qsizetype n = 0; n <= wide.size(); ++n) EXPECT_EQ(DecodeNameMapW(wide.left(n)), readable[n / 2]) << n;
 }
 
 TEST(FileListFormats, IdListArrayLayout)
@@ -249,10 +324,21 @@
     offsetAtLastByte[8] = char(good.size() - 1);
     QByteArray itemTooLong = good;
     itemTooLong[good.size() - 6] = char(0x40); // the last item's length
-    const QByteArray bad[] = {
+    // The folder's list is bytes 12 to 17, the item's bytes 18 to 23.
+    QByteArray itemTakesTerminator = good;
+    itemTakesTerminator[18] = char(6);
+    QByteArray itemLengthOne = good;
+    itemLengthOne[18] = char(1); // less than the length field itself
+    QByteArray folderTooLong = good;
+    folderTooLong[12] = char(0x40);
+    QByteArray countTooHigh = good;
+    countTooHigh[0] = char(2); // the folder's first bytes become a third offset
+    std::vector<QByteArray> bad = {
         QByteArray(), BYTES("\0\0\0"), BYTES("\0\0\0\0"), hugeCount, offsetOutside, offsetAtLastByte,
-        itemTooLong, good.chopped(1),
-    };
+        itemTooLong, itemTakesTerminator, itemLengthOne, folderTooLong, countTooHigh,
+    };
+    // The item's list ends the block, so a cut at any length leaves it incomplete.
+    for (qsizetype n = 0; n < good.size(); ++n) bad.push_back(good.left(n));
     // Outputs start filled so the loop shows that every rejection resets the folder to nil and
     // clears the items.
     for (const QByteArray &b : bad) {
@@ -262,6 +348,26 @@
         EXPECT_TRUE(folder.IsNil());
         EXPECT_TRUE(items.empty());
     }
+}
+
+TEST(FileListFormats, IdListArraysKeepNamesOfAnyBytesAndDeepLists)
+{
+    // 254 name bytes, the kind and the length make an item of 257 bytes, so its length needs both
+    // bytes of the field; the terminator adds two.
+    const TItemIdList any = TItemIdList::MakeItem(TItemIdList::kEntryFile, NameBytes());
+    ASSERT_EQ(any.Size(), 259);
+    const TItemIdList folder = Entries({"A", "B"}), deep = Entries({"sub", "c"});
+    const QByteArray block = EncodeIdListArray(folder, {any, deep, any});
+    // 20 bytes of count and offsets, then lists of 10, 259, 12 and 259 bytes.
+    EXPECT_EQ(block.size(), 560);
+
+    TItemIdList readFolder;
+    std::vector<TItemIdList> items;
+    ASSERT_TRUE(DecodeIdListArray(block, readFolder, items));
+    EXPECT_EQ(readFolder, folder);
+    ASSERT_EQ(items, (std::vector<TItemIdList>{any, deep, any}));
+    EXPECT_EQ(items[0].Kind(), TItemIdList::kEntryFile);
+    EXPECT_EQ(items[0].Name(), NameBytes());
 }
 
 TEST(FileListFormats, ClipboardEffectFromTheOwnWordOrTheDesktopsMarkers)
